The designer tests click a row name to mark a whole row, but never a column name, although the designer offers both. The refusal test says the design stays open "for the user to mend", then cancels it, so nothing shows that a refused design can be corrected, confirmed again and saved.

Please cover marking by column name, both for turning wells back into treatments and for setting controls, and follow a refused design through mending to the stored model. The existing refusal checks must stay. Without this coverage, a user could lose a drawn plate after one refusal without a test failing.

The plate has two kinds of names a user can click, and the present lines exercise one. In the 384-well test, the code takes the rectangle of the first well in row 16, steps 6 pixels to its left and clicks there, which turns row P into 24 controls. No helper does the same for a column. The designer's header describes both a row name and a column name as ways to mark wells, so half of that feature goes without a test.

The second gap is in the refusal test. It draws two controls at A12 and B12, makes a hole at E6, presses Enter and checks the "Placa(s) Incompleta(s)" text. It then asserts that the designer is still open, with the message that the design stays for the user to mend. The next action after the record counts is a click on `BCancela`, so the mending itself is never tried.

That matters because a second confirmation exercises something the first cannot. The designer's contract is that the model file must not exist when it is written and that the designer removes it after use. If a refused file stayed behind, the first Enter would look right and the next one would fail. Only a design that is refused, corrected and confirmed again can catch this.

The two gaps fit in one scenario. The hole at E6 lies in column 6, so clicking the name of column 6 with the treatment tool is a natural way to fill it. Clicking the name of column 12 with the control tool then covers the same gesture for controls. It also overwrites the two "CTL" wells that the refused design already has, so it checks that a name click replaces existing marks as well as marking plain treatments.

I prefer a separate test to extending the refusal test. The existing one has to end by cancelling, because it goes on to show that nothing was kept. A mended design ends in a stored model, which is the opposite outcome. What the two share is the way to a refused design, so I move that part into the fixture as `Refused`, which takes the name to type. The drag, the hole, the Enter and the full message check move with it, and both tests run them.

The helper also compares `f->Designer()` with the designer it drew on. This is slightly stricter than the present non-null assertion, since a fresh designer in place of the old one would now be noticed. It returns `f->Designer()`, so if the designer closed, the caller's `ASSERT_NE` stops the test before anything touches a dead pointer.

For the clicks I add `ClickRowName` and `ClickColumnName`, both going through `ClickName`. Before clicking, `ClickName` asks the plate view's `WellAt` what lies at the point. That function reports column 0 for a row name and row 0 for a column name, so a point that misses the name fails with a clear cause instead of a puzzling count later. The row helper keeps the 6 pixel step that the 384-well test already uses. The column helper steps 4 pixels up, because the strip above the plate is probably only about one line of text high and the point should stay well inside it.

With values, take the refused plate of 8 rows and 12 columns. The present test leaves it with 2 controls and one unused well, so 93 treatments, and the file check counts 95 wells where it expects 96. From there the present test only cancels. In the new test, the treatment tool on the name of column 6 gives 94 treatments, and E6 goes from the "-" that `Well` returns for an unlisted well to "45". That number follows from the order down the columns: five full columns make 40 wells, and E is the fifth row of the sixth.

Then the control tool with "neg" on the name of column 12 gives 88 treatments and 8 controls. After Enter, the model takes the file, and the stored controls should be A12 to H12 with collection orders 89 to 96 and the text NEG. If the column click marked a single well, the counts would be off at once. If A12 and B12 kept their old text, the SQL rows would show CTL. For the 384-well test the click point is the same as before, so the 24 controls expected after it still hold.

One edge case is the recorded dialog text. `Shown` joins every message so far, so the refusal text would still be there after the second Enter. I clear the dialogs once the refused design is in hand, and then expect `Shown` to be empty after the model takes the mended file. That separates a silent success from a second refusal. I also read the stored file name and expect one entry, REMENDO.MDB, so a leftover from the refused attempt would show up in the database as well.

I considered making the hole a whole column by using the unused tool on a column name. I leave that out because the refusal text would then depend on how the file check counts columns when one is entirely missing, and I would be guessing at its totals. The single hole has a known message, and the column name is exercised just as well by filling it.

The comment at the top of the tests lists the ways wells are marked and the cases covered, so it has to mention column names and the mended design. The refusal test keeps its record counts, its cancellation and what follows, and only its opening becomes shorter. The production code stays as it is, since the new test should hold against the designer's documented behaviour. If it fails, the likely places to look are the removal of the refused file and the handling of a press on a column name.

@@ -1,6 +1,7 @@
 // "Desenhar Modelo" driven as a user does, against the real data server: wells marked by clicks, a drag,
-// a row name and the keyboard, the model saved and read back by SQL in both collection directions; a
-// 384-well model; a design the model file's checks refuse; the exported file loaded again; a model in use.
+// row and column names and the keyboard, the model saved and read back by SQL in both collection directions;
+// a 384-well model; a design the model file's checks refuse, mended and saved; the exported file loaded
+// again; a model in use.
 #include "UModGabaritoFixture.h"
 
 #include "frames/UXDataEntry.h"
@@ -45,6 +46,22 @@
         QTest::mouseMove(v, At(d, row2, column2));
         QTest::mouseRelease(v, Qt::LeftButton, {}, At(d, row2, column2));
     }
+    // A click on the name beside a row or above a column, which marks all its wells.
+    static void ClickRowName(TFModGabaritoDesign* d, int row) {
+        const QRect first = d->PlateView()->CellRect(row, 1);
+        ClickName(d, QPoint(first.left() - 6, first.center().y()), row, 0);
+    }
+    static void ClickColumnName(TFModGabaritoDesign* d, int column) {
+        const QRect first = d->PlateView()->CellRect(1, column);
+        ClickName(d, QPoint(first.center().x(), first.top() - 4), 0, column);
+    }
+    static void ClickName(TFModGabaritoDesign* d, const QPoint& pos, int row, int column) {
+        int atRow = -1, atColumn = -1;
+        EXPECT_TRUE(d->PlateView()->WellAt(pos, atRow, atColumn));
+        EXPECT_EQ(atRow, row);
+        EXPECT_EQ(atColumn, column);
+        QTest::mouseClick(d->PlateView(), Qt::LeftButton, {}, pos);
+    }
     // The well's label: its collection order, a control's text below it.
     static QString Well(TFModGabaritoDesign* d, int row, int column) {
         for (const TXPlateWell& w : d->PlateView()->Wells())
@@ -83,6 +100,23 @@
     std::string FirstPocos(int64_t id) {
         return Rows("SELECT poco FROM gabarito_item WHERE id_gabarito = " + std::to_string(id) +
                     " AND seq_coleta <= 10 ORDER BY seq_coleta");
+    }
+    // A 96-well design the file checks refuse, still open: A12 and B12 "CTL" by a drag, E6 unused.
+    TFModGabaritoDesign* Refused(TFModGabaritoCad* f, const char* name) {
+        Type(f->ENome(), name);
+        TFModGabaritoDesign* d = Design(f);
+        if (!d)
+            return nullptr;
+        Tool(d, dkControl, "ctl");
+        Drag(d, 1, 12, 2, 12);
+        // A hole in the middle of the plate: the file's wells no longer fill the plate.
+        Tool(d, dkUnused);
+        Click(d, 5, 6);
+        Enter(d);
+        EXPECT_EQ(Shown(), "Placa(s) Incompleta(s):\r\nPlaca: 1   Total de Linha: 8   Total de Coluna: 12   "
+                           "Poços Contados: 95   Poços Esperados: 96\r\n");
+        EXPECT_EQ(f->Designer(), d) << "the design stays for the user to mend";
+        return f->Designer();
     }
     // A 96-well model with four controls: A1 "POS" by a click, D6 an empty control, G12 and H12 "NEG"
     // by a drag; saved through Confirma.
@@ -188,8 +222,7 @@
     Tool(d, dkControl, "br");
     QTest::keyClick(d->EControle(), Qt::Key_Return);
     EXPECT_EQ(f->Designer(), d) << "Enter in the control text only takes the text";
-    const QRect p1 = d->PlateView()->CellRect(16, 1);
-    QTest::mouseClick(d->PlateView(), Qt::LeftButton, {}, QPoint(p1.left() - 6, p1.center().y()));
+    ClickRowName(d, 16);
     EXPECT_EQ(Label(d, "LPocoControle"), "24");
     // Keys: an empty control at A1 (text cleared), A2 taken out and back in, a control at B2.
     ControlText(d, "");
@@ -219,18 +252,8 @@
 
 TEST_F(ModGabaritoDesigner, ADesignTheFileChecksRefuseStoresNothingAndStaysOpen) {
     TFModGabaritoCad* f = Open(coInsert);
-    Type(f->ENome(), "FURADA");
-    TFModGabaritoDesign* d = Design(f);
-    ASSERT_NE(d, nullptr);
-    Tool(d, dkControl, "ctl");
-    Drag(d, 1, 12, 2, 12);
-    // A hole in the middle of the plate: the file's wells no longer fill the plate.
-    Tool(d, dkUnused);
-    Click(d, 5, 6);
-    Enter(d);
-    EXPECT_EQ(Shown(), "Placa(s) Incompleta(s):\r\nPlaca: 1   Total de Linha: 8   Total de Coluna: 12   "
-                       "Poços Contados: 95   Poços Esperados: 96\r\n");
-    ASSERT_NE(f->Designer(), nullptr) << "the design stays for the user to mend";
+    TFModGabaritoDesign* d = Refused(f, "FURADA");
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(f->DEItem()->RecordCount(), 0);
     EXPECT_EQ(f->DEMdb()->RecordCount(), 0);
     d->BCancela()->click();
@@ -241,6 +264,33 @@
     EXPECT_EQ(Shown(), "Deve-se carregar o modelo do gabarito.");
     EXPECT_EQ(Rows("SELECT count(1) FROM gabarito"), "0");
     EXPECT_EQ(Rows("SELECT count(1) FROM gabarito_item"), "0");
+}
+
+TEST_F(ModGabaritoDesigner, ARefusedDesignIsMendedByColumnNamesAndSaved) {
+    TFModGabaritoCad* f = Open(coInsert);
+    TFModGabaritoDesign* d = Refused(f, "remendo");
+    ASSERT_NE(d, nullptr);
+    dialogs.Clear();
+    // Column 6's name fills the hole with a treatment; column 12's makes the whole column controls "NEG".
+    EXPECT_EQ(Well(d, 5, 6), "-");
+    Tool(d, dkTreatment);
+    ClickColumnName(d, 6);
+    EXPECT_EQ(Well(d, 5, 6), "45");
+    EXPECT_EQ(Label(d, "LPocoUtil"), "94");
+    Tool(d, dkControl, "neg");
+    ClickColumnName(d, 12);
+    EXPECT_EQ(Label(d, "LPocoUtil"), "88");
+    EXPECT_EQ(Label(d, "LPocoControle"), "8");
+    Enter(d);
+    ASSERT_TRUE(Taken(f)) << Shown();
+    EXPECT_EQ(Shown(), "");
+    const int64_t id = f->DE->GetValue("id").AsInt64();
+    ASSERT_TRUE(ConfirmAndClose(f)) << Shown();
+    EXPECT_EQ(Rows("SELECT nome, nlinha, ncoluna, poco_util, poco_controle FROM gabarito"),
+              "REMENDO,8,12,88,8");
+    EXPECT_EQ(Rows("SELECT nome_arquivo FROM gabarito_mdb"), "REMENDO.MDB");
+    EXPECT_EQ(Wells(id, " AND amostra = 'C'"), "89,A12,C,NEG;90,B12,C,NEG;91,C12,C,NEG;92,D12,C,NEG;"
+                                               "93,E12,C,NEG;94,F12,C,NEG;95,G12,C,NEG;96,H12,C,NEG");
 }
 
 TEST_F(ModGabaritoDesigner, AModelInUseCannotBeDesigned) {
